The 2.03 tests read dates out of municipal answers under only one "FormatoData" setting: day first for the NFS-e and the cancellation, month first for the RPS. A reader that fixed those orders and ignored the city's parameter would still pass. Extend these tests so that the NFS-e date, the RPS date and the cancellation date are each read from an answer day first, month first and, when the city names no order for that group, year first. Also show that the lot's reception date stays month first under differing settings. Keep every existing check.

DatasDasRespostas sets one text of parameters, FormatoData:NFSeDDMMAAAA,RpsMMDDAAAA,CancDDMMAAAA, and reads two answers under it. The cancellation test fixes FormatoData:CancDDMMAAAA for all its cases. So, as far as dates read from an answer go, each group meets exactly one order in these two tests. An implementation that always read the NFS-e day first, the RPS month first and the cancellation day first, without looking at the parameter, would give the dates they expect.

The provider's header promises more than that. It says that each group follows its own DDMMAAAA or MMDDAAAA value, that a group without a listed value keeps the family's year-first order, and that the lot's reception date is month first. The link between the parameter and what ends up in the note or in the cancellation response is what I want the tests to prove, because a wrong order mostly produces a plausible date and not an error.

The clearest example is the cancellation. The answer holds 05/06/2024 08:09:10, and under CancDDMMAAAA the expected value is 5 June. A reader with day first written into it also returns 5 June, so today's case cannot tell the two apart. If I add the same answer under CancMMDDAAAA, the expected value becomes 6 May at the same time of day. The fixed reader still says 5 June there, and the case fails as it should.

For the NFS-e and the RPS I prefer to keep the expected day constant and vary the text. Today 03/02/2024 10:20:30 with the day first and 02/03/2024 with the month first both mean 3 February. In the mirrored case the city gives NFSeMMDDAAAA,RpsDDMMAAAA and the texts change places, so both are still 3 February. A reader that kept the present orders would turn both into 2 March. One set of expectations can therefore serve every case, and the parameters explain each text.

The year-first order needs a group that the city leaves out. I use two cases: one names only the RPS, so the NFS-e date comes as 2024/02/03 10:20:30, and one names only the NFS-e, so the RPS date comes as 2024/02/03. This also shows that one group's setting does not leak into the other. I write these dates with slashes because the header states the family's order as YYYY/MM/DD, and I do not want the test to depend on how other separators are handled.

The reception date is the opposite kind of claim: it must not move. One setting is weak evidence for "whatever the city says", especially as the present one already has a month-first value in it for the RPS. A reader that borrowed the RPS order for the reception date would read 12/01/2024 as 1 December and pass. With all three groups day first, that reader would give 12 January instead. I also add a value that the system does not list, under which a borrowed order would be year first.

Each case needs a fresh provider, and not only for tidiness. SetAsString appends the entries of a new text to those already there, and the lookup returns the first entry of a name, so a second FormatoData given to the same provider would probably be ignored. Usar makes a new component each time, so I put Usar followed by SetAsString into one fixture method, ComFormatoData, and have every case start there.

That also lets me drop the set-up at the top of DatasDasRespostas, where it calls Configuracao again, turns validation off and reloads the addresses. Usar already leaves the component pointing at the stand-in, with validation off and the certificate on. The cancellation loop relies on exactly that today: it calls Usar, sets the parameters and sends. Nothing that the test checks depends on the longer form.

I split DatasDasRespostas along its two answers. The asynchronous half becomes a test of the reception date that loops over settings. The synchronous half becomes a member function of the fixture, ConferirDatasDaNota, which takes the parameters and the two date texts, and DatasDasRespostas calls it for each combination. I considered wrapping the whole body in a loop over a table. A function reads better here, because each call is one line that shows the parameters beside the dates, and a fatal assertion in one combination does not stop the others.

The present test sends both lots through one component, so its list of notes already holds the note of the first lot when the second is sent. With a fresh component for each combination that no longer happens, and the lookup of the note by the number 77 stays as it is. The comment above the date checks has to change, since it explains one particular pair of texts that is no longer the only one.

In the cancellation table I add the parameters as a last member with a default of FormatoData:CancDDMMAAAA. The existing rows then keep their meaning without being touched, and only the two new rows state a setting of their own. The first is the month-first reading of the same answer. The second names only the NFS-e and the RPS and brings 2024/06/05 08:09:10, which must be 5 June because the cancellation falls back to year first. Neither row expects an error, so both follow the path of the confirmed cancellation.

More than one confirmed case raises a new problem with the proof file. The test checks that r.PathNome exists on disk, but the temporary folder belongs to the test and not to the component, so it survives the call to Usar. All the cases cancel the same NFS-e, so the file name is probably the same in each. The second confirmed case could then find the file of the first and pass without having written anything. Until now only one case expected a file, so this did not matter. I remove the file once its checks are done, which makes each confirmed case prove its own.

Two comments become false and need attention. The one above the confirmation says that it serves three cases, while it now also serves a rewritten date and a second setting. The fixture's comment says that a test with several cases calls Usar itself, which now happens through ComFormatoData. The remark about 5 June and 6 May moves to the new row, where it is an expectation and no longer an aside.

What the tests should pin down is therefore the full set for each of the three groups: day first, month first and year first by omission, read from an answer and not only from the function that names the order. No provider code changes, and the expectations follow from the header's description. If one of the new cases fails, I would read that as a disagreement between the reader and its documented rule, and not as a reason to loosen the case.

@@ -74,10 +74,17 @@
 }
 
 // Fixture for version 2.03. Each test starts with the provider chosen in SetUp; a test that needs
-// a clean start for several cases calls Usar again itself.
+// a clean start for several cases calls ComFormatoData for each one.
 class SigCorp203 : public TTesteCredenciais {
 protected:
   void SetUp() override { Usar(CP::TZUReNFSeProviderSigCorp203); }
+  // A new component whose city has these parameters. A provider is given its text once: a second
+  // one would be appended to the first, not replace it.
+  void ComFormatoData(const std::string& params) {
+    Usar(CP::TZUReNFSeProviderSigCorp203);
+    P().ConfigGeral().Params().SetAsString(params);
+  }
+  void ConferirDatasDaNota(const std::string& params, const std::string& dataNfse, const std::string& dataRps);
   const std::string kNs = kNamespaceAbrasf2;
 };
 
@@ -123,38 +130,39 @@
   EXPECT_EQ(Servidor->Request(1).Header("SOAPAction").value_or(""), kNsServicoSigCorp + "/CancelaNota");
 }
 
-// The lot's reception date month first whatever the city says; the NFS-e's and its RPS's dates
-// in the orders the city names.
-TEST_F(SigCorp203, DatasDasRespostas) {
-  // After the configuration, which loads the city's own parameters from the table.
-  P().Configuracao();
-  // Day first for the NFS-e and the cancellation, month first for the RPS. The lot's reception
-  // date belongs to none of the three groups, so the first half of the test shows that these
-  // settings do not touch it.
-  P().ConfigGeral().Params().SetAsString("FormatoData:NFSeDDMMAAAA,RpsMMDDAAAA,CancDDMMAAAA");
-  P().ConfigGeral().UseCertificateHTTP = true;
-  // Only the reading of the answers matters here, so the messages issued need not pass a schema.
-  P().ConfigSchemas().Validar = false;
-  CarregarEnderecos(P(), Servidor->URL("/nfse"));
-  Servidor->SetAnswers({RespostaSigCorp("RecepcionarLoteRps", "RecepcionarLoteRpsResult",
-                                 "<EnviarLoteRpsResposta xmlns=\"" + kNs +
-                                     "\"><NumeroLote>15</NumeroLote><DataRecebimento>12/01/2024</DataRecebimento>"
-                                     "<Protocolo>P1</Protocolo></EnviarLoteRpsResposta>")});
-  const TNFSeEmiteResponse& a = Emitir(TmodoEnvio::meLoteAssincrono);
-  EXPECT_EQ(a.Protocolo, "P1");
-  // "12/01/2024" is read as 1 December. Day first, the order set for the NFS-e, would have made it
-  // 12 January.
-  EXPECT_EQ(a.Data, EncodeDate(2024, 12, 1));
-
-  // Replaces the scripted answer before the synchronous lot. The dates use days up to 12, so that
-  // a wrong order yields another valid date and not a reading failure.
+// The lot's reception date month first whatever the city says: it belongs to none of the three
+// groups of "FormatoData".
+TEST_F(SigCorp203, DataDeRecebimentoDoLote) {
+  // The second setting has no month first at all, so the order cannot come from any group; the
+  // third holds a value the system does not list.
+  for (const char* params : {"FormatoData:NFSeDDMMAAAA,RpsMMDDAAAA,CancDDMMAAAA",
+                             "FormatoData:NFSeDDMMAAAA,RpsDDMMAAAA,CancDDMMAAAA", "FormatoData:NFSeAAAAMMDD"}) {
+    SCOPED_TRACE(params);
+    ComFormatoData(params);
+    Servidor->SetAnswers({RespostaSigCorp("RecepcionarLoteRps", "RecepcionarLoteRpsResult",
+                                   "<EnviarLoteRpsResposta xmlns=\"" + kNs +
+                                       "\"><NumeroLote>15</NumeroLote><DataRecebimento>12/01/2024</DataRecebimento>"
+                                       "<Protocolo>P1</Protocolo></EnviarLoteRpsResposta>")});
+    const TNFSeEmiteResponse& a = Emitir(TmodoEnvio::meLoteAssincrono);
+    EXPECT_EQ(a.Protocolo, "P1");
+    // "12/01/2024" is read as 1 December. Day first would have made it 12 January.
+    EXPECT_EQ(a.Data, EncodeDate(2024, 12, 1));
+  }
+}
+
+// Sends a synchronous lot in a city of these parameters. The answer brings the two dates as they
+// are written here, and both must be read as 3 February 2024, the NFS-e's at 10:20:30.
+void SigCorp203::ConferirDatasDaNota(const std::string& params, const std::string& dataNfse,
+                                     const std::string& dataRps) {
+  SCOPED_TRACE(params);
+  ComFormatoData(params);
   Servidor->SetAnswers({RespostaSigCorp(
       "RecepcionarLoteRpsSincrono", "RecepcionarLoteRpsSincronoResult",
       "<EnviarLoteRpsResposta xmlns=\"" + kNs +
           "\"><ListaNfse><CompNfse><Nfse><InfNfse><Numero>77</Numero><CodigoVerificacao>CV</CodigoVerificacao>"
-          "<DataEmissao>03/02/2024 10:20:30</DataEmissao><DeclaracaoPrestacaoServico><InfDeclaracaoPrestacaoServico>"
+          "<DataEmissao>" + dataNfse + "</DataEmissao><DeclaracaoPrestacaoServico><InfDeclaracaoPrestacaoServico>"
           "<Rps><IdentificacaoRps><Numero>1</Numero><Serie>U</Serie><Tipo>1</Tipo></IdentificacaoRps>"
-          "<DataEmissao>02/03/2024</DataEmissao><Status>1</Status></Rps></InfDeclaracaoPrestacaoServico>"
+          "<DataEmissao>" + dataRps + "</DataEmissao><Status>1</Status></Rps></InfDeclaracaoPrestacaoServico>"
           "</DeclaracaoPrestacaoServico></InfNfse></Nfse></CompNfse></ListaNfse></EnviarLoteRpsResposta>")});
   const TNFSeEmiteResponse& s = Emitir(TmodoEnvio::meLoteSincrono);
   // The first error is read for the failure text only when there is one; an empty collection has
@@ -167,10 +175,20 @@
   for (int i = 0; i < Notas().Count(); ++i)
     if (Notas().Items(i)->NFSe().Numero == "77") nota = &Notas().Items(i)->NFSe();
   ASSERT_NE(nota, nullptr);
-  // "03/02/2024" with the day first is 3 February. The RPS's "02/03/2024" with the month first is
-  // the same day, so exchanging the two orders would turn both into 2 March and fail both checks.
+  // The same day whatever the text. With day and month exchanged, a date would be read as 2 March,
+  // valid as well, and fail its check.
   EXPECT_EQ(nota->DataEmissao, EncodeDateTime(2024, 2, 3, 10, 20, 30));
   EXPECT_EQ(nota->DataEmissaoRps, EncodeDate(2024, 2, 3));
+}
+
+// The NFS-e's and its RPS's dates in the orders the city names, each group by its own value.
+TEST_F(SigCorp203, DatasDasRespostas) {
+  // In the second case each group has the order that the other has in the first.
+  ConferirDatasDaNota("FormatoData:NFSeDDMMAAAA,RpsMMDDAAAA,CancDDMMAAAA", "03/02/2024 10:20:30", "02/03/2024");
+  ConferirDatasDaNota("FormatoData:NFSeMMDDAAAA,RpsDDMMAAAA", "02/03/2024 10:20:30", "03/02/2024");
+  // The group the city leaves out keeps the family's order, whatever it says of the other.
+  ConferirDatasDaNota("FormatoData:RpsDDMMAAAA", "2024/02/03 10:20:30", "03/02/2024");
+  ConferirDatasDaNota("FormatoData:NFSeMMDDAAAA", "02/03/2024 10:20:30", "2024/02/03");
 }
 
 // Its own shape of the cancellation answer: the date in the city's order, the request's
@@ -184,8 +202,8 @@
     return "<CancelarNfseResposta xmlns=\"" + kNs + "\"><RetCancelamento>" + nfseCancelamento +
            "</RetCancelamento></CancelarNfseResposta>";
   };
-  // One confirmation serves three cases: whole, with its date text removed, and placed directly
-  // under NfseCancelamento without the Cancelamento level.
+  // One confirmation serves every case that brings one: whole, with its date text rewritten or
+  // removed, and placed directly under NfseCancelamento without the Cancelamento level.
   const std::string confirmacao =
       "<Confirmacao><Pedido><InfPedidoCancelamento Id=\"Canc_9\"><IdentificacaoNfse><Numero>10</Numero>"
       "<Cnpj>11222333000181</Cnpj><InscricaoMunicipal>12345</InscricaoMunicipal><CodigoMunicipio>3550308"
@@ -198,9 +216,20 @@
     std::string Resposta;
     const char* Erro;     // empty: none
     TDateTime Data;
+    const char* Params = "FormatoData:CancDDMMAAAA";
   } casos[] = {
       {"confirmada", resposta("<NfseCancelamento><Cancelamento>" + confirmacao + "</Cancelamento></NfseCancelamento>"),
        "", EncodeDateTime(2024, 6, 5, 8, 9, 10)},
+      // The same answer, whose "05/06/2024" is 6 May for a city that writes the month first.
+      {"confirmada, mês primeiro",
+       resposta("<NfseCancelamento><Cancelamento>" + confirmacao + "</Cancelamento></NfseCancelamento>"),
+       "", EncodeDateTime(2024, 5, 6, 8, 9, 10), "FormatoData:CancMMDDAAAA"},
+      // The city names the other two groups only: the family's order.
+      {"confirmada, ano primeiro",
+       resposta("<NfseCancelamento><Cancelamento>" +
+                StringReplace(confirmacao, "05/06/2024 08:09:10", "2024/06/05 08:09:10") +
+                "</Cancelamento></NfseCancelamento>"),
+       "", EncodeDateTime(2024, 6, 5, 8, 9, 10), "FormatoData:NFSeDDMMAAAA,RpsMMDDAAAA"},
       {"sem data",
        resposta("<NfseCancelamento><Cancelamento>" +
                 StringReplace(confirmacao, "05/06/2024 08:09:10", "") + "</Cancelamento></NfseCancelamento>"),
@@ -213,10 +242,7 @@
     SCOPED_TRACE(caso.Nome);
     // Starts each case again from a new choice of provider, so that an error or a cancellation
     // from the case before cannot satisfy the checks.
-    Usar(CP::TZUReNFSeProviderSigCorp203);
-    // Only the cancellation group is given. With it "05/06/2024 08:09:10" is 5 June; month first
-    // it would be 6 May.
-    P().ConfigGeral().Params().SetAsString("FormatoData:CancDDMMAAAA");
+    ComFormatoData(caso.Params);
     Servidor->SetAnswers({RespostaSigCorp("CancelaNota", "CancelaNotaResult", caso.Resposta)});
     const TNFSeCancelaNFSeResponse& r = Cancelar();
     // True when the text is not empty, as its first character is then not the terminator. These
@@ -243,6 +269,8 @@
       ASSERT_FALSE(r.PathNome.empty());
       EXPECT_TRUE(std::filesystem::exists(r.PathNome)) << r.PathNome;
       EXPECT_NE(r.PathNome.find("-procCancNFSe"), std::string::npos);
+      // The folder is the test's, not the case's: the next confirmed case must write its own file.
+      std::filesystem::remove(r.PathNome);
     } else {
       EXPECT_EQ(rc.Sucesso, "");
       EXPECT_TRUE(r.PathNome.empty());
